When a tap on the interface does not click, or turns into a drag instead, the event system gives no hint why. The press target, the drag target, the object under the release and the reason for refusing the click all stay inside it, so a developer has to step through with a debugger. We want an optional trace on stderr, switched on by setting the environment variable UI_POINTER_TRACE. It should report presses, drag starts, a press given up to a drag, releases with the reason for clicking or not, and cancelled presses. Without the variable, nothing changes.

The decision I most want to expose is in Release. After the new raycast, the code finds clickHandler from the hit object and then requires three things at once: pressed is set, pressed equals clickHandler, and data.eligibleForClick is true. If any of them fails, no click is sent, and the code says nothing about which one it was. Someone looking at a button that does not react therefore cannot tell a destroyed target from a drag or from a release over another object.

The other steps have the same gap. Press stores rawPointerPress, pointerPress and pointerDrag, Move can end the press in favour of the drag by clearing eligibleForClick and both press handles, and CancelPress closes the press without a click. Each of these can explain a missing click later on, so a trace of the release alone would often name a symptom without its cause. I want one line at each of these moments, in the order in which they happen.

For the switch I choose an environment variable, UI_POINTER_TRACE, where any value turns the trace on. A setter on EventSystem would be the obvious alternative, but it would change the class's interface for something only a developer at a desk needs. A constant in the source would mean a rebuild for each investigation. The variable is read once into a function-local static, so a run without it pays only a check of a bool at each trace point. The cost of that choice is that setting the variable after the first press has no effect, and the comment should say so.

For the output I use std::fprintf to stderr, because this file uses no logging facility and the standard library is enough. The project probably has a logger somewhere, and if so the lines can move to it later. A shared [pointer] prefix makes them easy to filter. One thing still has to be checked: a compiler that flags std::getenv as deprecated would need that warning silenced if the build treats warnings as errors.

The reason for a release belongs in a small function that takes data, pressed and clickHandler and tests the conditions one by one. It looks at eligibility first, because a press given up to a drag also has an empty pointerPress, and "nothing holds the press" would then hide the real cause. After that come a missing pressed object, a missing click handler and a mismatch between the two. Its final return is reached exactly when the existing condition holds. The two must stay in step, so the function's comment should point to the condition in Release.

Take a child called Icon that holds the press, inside a parent called Button that has the only click handler, with the pointer released over Icon at (200, 300). Today clickHandler is Button, pressed is Icon, the comparison fails and nothing is reported. With the trace on, the line reads "[pointer] release at (200.0, 300.0): hit Icon, pressed Icon, dragging none, no click: the click handler there is not the pressed object". If Button itself holds the press, the same release ends in "click", and OnPointerClick runs just as it does now.

A second example is a press on Button at (100, 100) inside a draggable List, where the drag starts at (106, 108). Today data.delta becomes (6, 8), Button gets its up, and its click is silently gone. With the trace and the default threshold of 10 pixels, the first line is "[pointer] drag of List begins at (106.0, 108.0), moved (6.0, 8.0), threshold 10.0". The next one says that Button's press ends for the drag. When a handler has turned the threshold off, I print 0.0, since no distance is required in that case.

Object lifetime needs some care, because handlers may destroy objects. In Press and Release I take the names of the pressed and dragged objects from the Ref handles, which read as null once their target is destroyed, and null prints as "none". In Release the local pressed pointer was fetched before the up handlers ran, so the reason function only compares it and does not read through it. The cancel line is written before any handler is called, while the handles still describe the press being closed.

The existing behaviour must not move. The trace calls no handler, writes nothing to PointerEventData and leaves every branch as it is. UiSystem drives Process and CancelPress and the tests feed samples straight into Process, so both keep getting the same events in the same order. The release line comes before the click or drop handlers, so anything those handlers print follows the line that explains them.

A test could set the variable before the first press, capture stderr and check the ending of the release line for the Icon and Button arrangement, for a matching press and release, and for a press lost to a drag. The static makes this awkward inside a shared test process, because an earlier test may already have fixed the value, so such a check probably belongs in a process of its own. The existing event tests already cover what has to stay the same when the variable is absent.

@@ -14,11 +14,38 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
 
 constexpr float DOUBLE_CLICK_SECONDS = 0.3f;
+
+// Setting the environment variable UI_POINTER_TRACE, to any value, writes presses, drag starts,
+// releases and cancels to stderr. It is read once, so it must be set before the first press.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("UI_POINTER_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* NameOf(const SceneObject* object)
+{
+    return object ? object->Name().c_str() : "none";
+}
+
+// Says why a release clicks or does not. It must agree with the condition for OnPointerClick in
+// Release: only the last return stands for a click. The objects are compared, never read.
+const char* ClickOutcome(const PointerEventData& data, const SceneObject* pressed, const SceneObject* clickHandler)
+{
+    // Tested first, since a press given up to a drag has no pressed object either.
+    if (!data.eligibleForClick) return "no click: the press is no longer eligible";
+    if (!pressed) return "no click: nothing holds the press";
+    if (!clickHandler) return "no click: no click handler there";
+    if (pressed != clickHandler) return "no click: the click handler there is not the pressed object";
+    return "click";
+}
 
 } // namespace
 
@@ -97,6 +124,10 @@
     // The drag handler is looked up separately from the press, so a button inside a scrolling list
     // can take the press while the list takes the drag.
     data.pointerDrag.Reset(ExecuteEvents::GetEventHandler<IDragHandler>(hit));
+    if (TraceEnabled())
+        std::fprintf(stderr, "[pointer] press at (%.1f, %.1f): hit %s, pressed %s, drag %s, click count %d\n",
+                     position.x, position.y, NameOf(data.rawPointerPress.Get()), NameOf(data.pointerPress.Get()),
+                     NameOf(data.pointerDrag.Get()), data.clickCount);
     if (SceneObject* drag = data.pointerDrag.Get())
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             drag, data, [](IInitializePotentialDragHandler& h, PointerEventData& e) { h.OnInitializePotentialDrag(e); });
@@ -120,12 +151,19 @@
         justBegan = true;
         // The press position is where the drag starts, so the first move counts in full.
         data.delta = position - data.pressPosition;
+        // A threshold of 0.0 in the trace means that a handler turned it off.
+        if (TraceEnabled())
+            std::fprintf(stderr, "[pointer] drag of %s begins at (%.1f, %.1f), moved (%.1f, %.1f), threshold %.1f\n",
+                         NameOf(drag), position.x, position.y, data.delta.x, data.delta.y,
+                         data.useDragThreshold ? m_dragThreshold : 0.0f);
         ExecuteEvents::Execute<IBeginDragHandler>(drag, data,
                                                   [](IBeginDragHandler& h, PointerEventData& e) { h.OnBeginDrag(e); });
         SceneObject* pressed = data.pointerPress.Get();
         // When one object takes both press and drag, it keeps the press and its up waits for
         // Release.
         if (pressed && pressed != drag) {
+            if (TraceEnabled())
+                std::fprintf(stderr, "[pointer] press on %s ends for the drag, no click will follow\n", NameOf(pressed));
             ExecuteEvents::Execute<IPointerUpHandler>(pressed, data,
                                                       [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
             data.eligibleForClick = false;
@@ -150,6 +188,12 @@
     data.currentRaycast = RaycastTop(position);
     SceneObject* hit = data.currentRaycast.object;
     SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    // The pressed object is named through its handle, since an up handler may have destroyed it.
+    if (TraceEnabled())
+        std::fprintf(stderr, "[pointer] release at (%.1f, %.1f): hit %s, pressed %s, dragging %s, %s\n",
+                     position.x, position.y, NameOf(hit), NameOf(data.pointerPress.Get()),
+                     NameOf(data.dragging ? data.pointerDrag.Get() : nullptr),
+                     ClickOutcome(data, pressed, clickHandler));
     // Click and drop exclude each other. The end of a drag comes last, so a drop target hears of
     // the drop while the drag is still open.
     if (pressed && pressed == clickHandler && data.eligibleForClick) {
@@ -167,6 +211,10 @@
 {
     if (!m_pointer) return;
     PointerEventData& data = *m_pointer;
+    if (TraceEnabled())
+        std::fprintf(stderr, "[pointer] press cancelled at (%.1f, %.1f): pressed %s, dragging %s\n",
+                     data.position.x, data.position.y, NameOf(data.pointerPress.Get()),
+                     NameOf(data.dragging ? data.pointerDrag.Get() : nullptr));
     // Up and end of drag are still sent, so handlers can leave their pressed or dragging state;
     // click and drop are not.
     ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data,
